When the development hub follows device bindings on its WireGuard interface, a failing `wg set` only leaves a line on the hub's stderr. A test that announces a bad address list, or moves a device to a new key, cannot ask the hub what became of the peer. Add a loopback-only `GET /_control/wg-peers` that lists, for each bound device, its token, its public key, the allowed IPs last accepted for that key, and the errors from its latest binding. A hub started without a WireGuard interface should answer 404 with an error text. Bindings and stderr messages stay as they are.

Today `bound` runs up to two commands for a binding: `wg set ... remove` for the old key when the device has moved to another one, and then `wg set ... allowed-ips` for the current key. Both results go to `report`, which prints a failure to stderr and returns nothing. The only thing remembered is `keys_`, a map from token to bound key, and that map is written whether or not the commands succeed. So the outcome of a binding is lost to everything except a person reading the hub's output.

That matters because a bad address list is a deliberate case here: the comment in `bound` says that such a list fails as a whole and leaves the previous allowed IPs in place. A test can provoke this, but it has no way to confirm it through the hub. I want the class to remember the outcome and a control route to return it.

I replace the plain key in the map with a small `PeerState` that holds the public key, the allowed IPs last accepted and the errors of the latest binding. `report` still prints the same text, but it also appends the message to a list and returns whether the command succeeded. `allowedIps` is assigned only on success, so after a failure it keeps the earlier list, which matches what the comment says about the interface.

A key change needs care. The accepted addresses belong to a key and not to a token, so carrying them over to the new key would claim something `wg` never accepted. I erase the old entry after the remove command, and the new key starts with an empty `allowedIps`. The errors are collected in a local vector that outlives the erase, so a failed removal is still listed when the following `wg set` succeeds. That case is worth showing, because the old peer may then still be on the interface while the map no longer knows its key.

Take token `t1` bound to key `K1` with `10.66.0.2/32`, and then bound again with the single address `not-an-address`. Assuming `wg` rejects that address, the present code ends with `t1` mapped to `K1` and one line on stderr. With the new code the entry has `allowedIps` equal to `["10.66.0.2/32"]` and one error that starts with `wg set: `. If `t1` moves to `K2` with that same bad address instead, and the removal of `K1` succeeds, the entry shows `K2`, an empty `allowedIps` and the same kind of error.

The alternative is to run `wg show` from the route and parse its output. That would report the live interface, but it would not carry the reason for a failure, and it would add a parser for another program's text. The remembered state has a limit of its own: it says what was accepted for each key, so it does not notice changes made to the interface by hand, or an address that `wg` later hands to a different peer. I word the comment on `list` accordingly.

`list` takes the same mutex as `bound`, which holds it while the commands run. A request that arrives in the middle of a binding therefore waits and then sees the finished result, never half of one. The two commands share one context with a five-second timeout, so a single binding should not hold the reader up for much longer than that. For the route to reach the object, `peers` has to live outside the `if` block. It stays null when `iface` is empty, and the route then answers 404, because an empty list would look like a hub that has no bound devices yet.

A test should pin down four cases: a successful binding with no errors, a bad list after a good one, a key change that leaves only the new key listed, and the 404 without an interface. It should also check that a later successful binding empties `errors`, since the list describes only the latest binding. The other control routes are loopback only, so a request from another address gets 403 here as well.

@@ -19,32 +19,62 @@
   void bound(const Device& d, const std::vector<std::string>& addresses) {
     std::lock_guard lk(mu_);
     auto ctx = Context::background().withTimeout(std::chrono::seconds(5));
-    auto old = keys_.find(d.token);
-    if (old != keys_.end() && old->second != d.publicKey)
-      report(runChecked(ctx, "wg set remove", {"wg", "set", iface_, "peer", old->second, "remove"}));
-    keys_[d.token] = d.publicKey;
+    std::vector<std::string> errors;
+    auto old = peers_.find(d.token);
+    if (old != peers_.end() && old->second.publicKey != d.publicKey) {
+      report(runChecked(ctx, "wg set remove", {"wg", "set", iface_, "peer", old->second.publicKey, "remove"}), errors);
+      peers_.erase(old);  // the new key starts without allowed IPs
+    }
+    PeerState& state = peers_[d.token];
+    state.publicKey = d.publicKey;
     std::string allowed;
     for (const auto& a : addresses) allowed += (allowed.empty() ? "" : ",") + a;
     // A bad address list (a test of bad answers) fails as a whole and
     // leaves the peer's previous allowed IPs in place.
-    report(runChecked(ctx, "wg set", {"wg", "set", iface_, "peer", d.publicKey, "allowed-ips", allowed}));
+    if (report(runChecked(ctx, "wg set", {"wg", "set", iface_, "peer", d.publicKey, "allowed-ips", allowed}), errors))
+      state.allowedIps = addresses;
+    state.errors = std::move(errors);
+  }
+
+  // What `wg set` last accepted for each bound device's key, and what went
+  // wrong in its latest binding. Not read back from the interface.
+  Json list() {
+    std::lock_guard lk(mu_);
+    Json out = Json::array();
+    for (const auto& [token, state] : peers_)
+      out.push_back({{"token", token},
+                     {"publicKey", state.publicKey},
+                     {"allowedIps", state.allowedIps},
+                     {"errors", state.errors}});
+    return out;
   }
 
  private:
-  static void report(const Status& st) {
-    if (!st) std::fprintf(stderr, "nolvane-devhub: %s\n", st.error().message().c_str());
+  struct PeerState {
+    std::string publicKey;
+    std::vector<std::string> allowedIps;  // the last list accepted for publicKey
+    std::vector<std::string> errors;      // of the latest binding
+  };
+
+  // Prints and collects a failure; true when the command succeeded.
+  static bool report(const Status& st, std::vector<std::string>& errors) {
+    if (st) return true;
+    std::fprintf(stderr, "nolvane-devhub: %s\n", st.error().message().c_str());
+    errors.push_back(st.error().message());
+    return false;
   }
 
   std::mutex mu_;
   std::string iface_;
-  std::map<std::string, std::string> keys_;  // token -> bound key
+  std::map<std::string, PeerState> peers_;  // by token
 };
 
 }  // namespace
 
 void registerWireGuardPeers(Server& server, HubState& hub, const std::string& iface) {
+  std::shared_ptr<WireGuardPeers> peers;  // null without an interface
   if (!iface.empty()) {
-    auto peers = std::make_shared<WireGuardPeers>(iface);
+    peers = std::make_shared<WireGuardPeers>(iface);
     hub.setBoundHook([peers](const Device& d, const std::vector<std::string>& addrs) { peers->bound(d, addrs); });
   }
   //   POST /_control/addresses {"token": "...", "addresses": ["10.66.9.9/32", ...]}
@@ -64,6 +94,14 @@
     hub.setAddressOverride(j["token"].get<std::string>(), std::move(addrs));
     return reply(200, {{"ok", true}});
   });
+  //   GET /_control/wg-peers
+  // lists the bound devices' peers: {"peers": [{"token", "publicKey", "allowedIps", "errors"}, ...]}.
+  server.route("GET", "/_control/wg-peers", [peers](const Request& req, const Peer& peer) {
+    auto reply = [&](int status, const Json& j) { return textResponse(req, status, "application/json", j.dump() + "\n"); };
+    if (!peer.isLoopback()) return reply(403, {{"error", "control is loopback only"}});
+    if (!peers) return reply(404, {{"error", "the hub has no WireGuard interface"}});
+    return reply(200, {{"peers", peers->list()}});
+  });
 }
 
 }  // namespace nolvane::devhub
